The Undo and Redo commands have no picture, while Cut, Copy and Paste do, so their tool bar buttons are left without an icon. Give both commands a picture in the existing style, with clearly opposite directions, readable on light and dark looks.

Draw has a case for EditPaste followed directly by one for EditFind, and neither EditUndo nor EditRedo has a picture. Both ids exist in Cmd, and ForCommand promises a null icon for a command without a picture. MainFrame passes whatever ForCommand returns to setIcon, so an action for either command gets an empty icon today. Undo and Redo are among the most used editing commands, and a user looks for them beside the clipboard ones.

The two pictures are the same shape facing opposite ways, so I want one helper with a direction flag, much as Arrow handles up and down through its bool. A small lambda in the helper maps x to 16 - x for Redo. Flipping the painter with a negative scale would also work, but ForCommand has already scaled that painter, and mapping the points leaves its transform alone. The existing Arrow does not fit, because it only points up or down.

The shape is a 2-unit blue stroke that leaves the arrowhead, bends round and runs back below it. The straight parts sit at y 6 and y 13, so at 16 pixels their edges fall on whole pixels. The brush has to be Qt::NoBrush, or a brush set earlier would fill the bend. The head comes last through Triangle, which covers the start of the stroke. I use kBlue, as fixed colours do not depend on the look, so the dark flag makes no difference to these two pictures.

For example, ForCommand(Cmd::EditUndo) returns a null icon now and will return one whose arrow tip is at grid point (1.5, 6). ForCommand(Cmd::EditRedo) also goes from null to a picture, with its tip at (14.5, 6). A test should pin down that both icons are non-null and that their 16-pixel images point opposite ways. If menus share these actions, the pictures will probably appear there too, which suits the purpose.

@@ -113,6 +113,22 @@
         Triangle(p, {x, 13}, {x - 4, 8}, {x + 4, 8}, colour);
 }
 
+// Draws an arrow that turns back on itself, its head at the upper left for undo. Redo is the same
+// shape mirrored about the middle of the grid, x 8.
+void TurnArrow(QPainter& p, bool undo)
+{
+    const auto at = [undo](qreal x, qreal y) { return QPointF(undo ? x : 16 - x, y); };
+    QPainterPath path(at(6, 6));
+    path.lineTo(at(9.5, 6));
+    path.cubicTo(at(14.5, 6), at(14.5, 13), at(9.5, 13));
+    path.lineTo(at(5, 13));
+    p.setPen(QPen(kBlue, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    // The head comes last so it covers the start of the stroke.
+    Triangle(p, at(1.5, 6), at(6, 2), at(6, 10), kBlue);
+}
+
 // Returns a drawing instead of painting at once, so ForCommand can test for null before touching
 // kInk and then run the same lambda for every size. Coordinates ending in .5 put 1-unit lines on
 // pixel centres, so they stay sharp at 16 pixels.
@@ -173,6 +189,10 @@
             // Draws the board and its clip, then a page over the board's lower right corner.
             Page(p, QRectF(7.5, 6.5, 7, 8));
         };
+    case EditUndo:
+        return [](QPainter& p) { TurnArrow(p, true); };
+    case EditRedo:
+        return [](QPainter& p) { TurnArrow(p, false); };
     case EditFind:
         return [](QPainter& p) {
             p.setPen(QPen(kInk, 1.5));
